The real-engine preview test only ever reaches a preview by a click in the task list. It compares the location string after the click, but it never uses that location to return to the table. Nor does it check the table id that the pane reports, only its display name.

Please also cover navigation: from the home page, the location of each preview opened by a click should bring back the same table with the same columns and cells. An unknown location should be refused and leave the open preview in place. The input files must still be unchanged afterwards.

The present case presses and releases the mouse on each table row, compares the shell's location with "/preview/" plus the encoded UI table id, waits for the pane, and then compares the name, headers and cells with a separately fetched PreviewPage. That covers the click thoroughly. The location, however, is only compared as a string, so the test does not show that the string is enough to find the table again.

This matters because MainShell has a public go(location), which shows the page of a location and returns false, changing nothing, for an unknown path. The table id is decoded by the router on the way to the preview page. A click probably ends up in the same routing, but the present checks would also hold if the click took a shortcut and merely recorded a correct string. Calling go directly removes that doubt.

There is a second, smaller gap in the same lines. After loading, the test compares tableName with displayTableName(table.name), but it does not look at the pane's uiTableId. A display name is not an identity, since two databases of one task may each hold a table with the same name. The location carries the id, so the id is what the pane should be asked for.

Take two empty tables in different databases, both named notes and both with the columns id and body. If the pane loaded the wrong one of the two, the present checks would still pass: the name is equal, the two headers are equal, and both pages have zero rows. With the id compared as well, the pane reports the other table's uiTableId and the test fails at that check.

For the location itself, take the id zediz::1::42. The encoded form should replace each colon with %3A, which gives /preview/zediz%3A%3A1%3A%3A42. Today this text is compared once after the click and then dropped. In the new case the shell goes to "/" and then receives exactly this text through go. The pane must then report zediz::1::42 again and show the same cells, so a missing decoding step shows up directly.

The comparison of the grid is long, and it has to be identical for both ways in. Copying it into a second case would let the two copies drift apart, so I move it into a member function, checkGrid, with its conditions as they are. The waiting and the identity checks go into checkOpened. The fetch of the expected page stays between the two calls, so it still happens only after the pane has finished loading.

A helper has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, which after the move is the helper and no longer the test case. Without a further check, a failed comparison would let the loop carry on with the next table. Every call is therefore followed by a test of QTest::currentTestFailed() that returns, and a comment above the helpers states this obligation.

I consider doing the second visit inside the click loop, right after the first comparison. That would mix two questions in one case, and a failure would not say at first sight which way of opening broke. It would also put navigation to the home page between clicks in the task list, which changes what the click loop exercises. A separate slot run afterwards keeps the click case as it is and gives the navigation its own name in the output.

The second slot needs the tables and their expected pages. I keep them in a member list, one entry per preview that passed the click comparison. Its size also replaces the opened counter in the final comparison with uiIds, because an entry is appended exactly where the counter was incremented. Reusing the stored pages saves another round of fetches. It is also safe, because the recovery has reached its final state and the click case already relies on two fetches giving equal rows.

The flags sawLongValue and sawNull become members, since checkGrid sets them and the click case verifies them at its end. Their meaning does not change: they start as false, and the click case still fails if no value over the limit or no NULL was met. The navigation case may set them again, which does no harm because nothing reads them after that.

Going to "/" before each location is deliberate. Consecutive previews already differ, but the step through the home page makes every visit start from the same place, and it keeps the first location from following directly on the last preview the click case left open. I check that go accepts "/" and that the location follows. I do not require the home page to be free of a preview pane, because the pane has a placeholder state and the home page may use it.

The refusal of an unknown location belongs in the same case, because it is the other half of what go promises. With the last preview open, go("/no_such_page") must return false. The location text must be the one from before, and currentPage must be the same widget. Comparing the widget pointer is stricter than comparing the content, since a rebuilt page with equal cells would already be a change.

The new slot depends on the first one for the window and the list. If somebody runs it alone, or if the click case fails before its first preview is done, the list is empty and there is nothing to navigate to. I skip with a short message then, because a second failure would add no information. If the click case fails later, the new case still runs on the previews that were recorded.

Finally, the fingerprint comparison is repeated at the end of the new case. The promise that the input files stay as they were should hold for these visits too, since each of them probably asks the engine for the page again. The comment at the top of the file describes what the program covers, so it has to mention the way back by location and the refused one.

@@ -2,7 +2,9 @@
 // cluster, recovered whole; in the main shell with the app's flows, a click on each table of
 // the task list opens "/preview/" + its percent-encoded UI table id, and the grid shows the
 // columns and cells of previewPage for that id, in order (NULL empty, TOASTed values over
-// 2,048 characters cut with "…"). The input's files stay byte for byte as they were.
+// 2,048 characters cut with "…"). Coming from the home page, the location alone brings back the
+// same preview, and an unknown location leaves the open one in place. The input's files stay
+// byte for byte as they were.
 #include "recording_timing.h"
 #include "screens_test_support.h"
 #include "support/ui_engine_tasks.h"
@@ -73,6 +75,16 @@
     QCoreApplication::processEvents();
 }
 
+// A preview that a click opened, with the engine's page its grid was compared with.
+struct OpenedPreview {
+    TableNode table;
+    PreviewPage page;
+};
+
+QString previewLocation(const TableNode& table) {
+    return "/preview/" + encodeUriComponent(table.uiTableId);
+}
+
 }  // namespace
 
 class PreviewRealTest : public QObject {
@@ -86,8 +98,75 @@
     // Fingerprint of the copied cluster, taken before a task has read it.
     QMap<QString, QString> before_;
     QString data_;
+    // Filled by the clicks, visited again by location.
+    QList<OpenedPreview> previews_;
+    bool sawLongValue_ = false;
+    bool sawNull_ = false;
 
     RecoveryService& service() { return RecoveryService::instance(); }
+
+    // The preview pane of the page on show, or null on a page without one.
+    TablePreviewPane* shownPane() const {
+        return shell_->currentPage()->findChild<TablePreviewPane*>("preview_pane");
+    }
+
+    // A failed check ends only the function it stands in, so a caller of checkOpened or checkGrid
+    // asks QTest::currentTestFailed() before it goes on.
+
+    // Waits for the table's preview to load and checks that it is this table's.
+    void checkOpened(const TableNode& table) {
+        QCOMPARE(shell_->location(), previewLocation(table));
+        TablePreviewPane* pane = shownPane();
+        QVERIFY(pane);
+        // Both conditions are needed: a pane that has stopped loading without a page has nothing
+        // to compare.
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->loading() && pane->page(), 60000);
+        // The name alone would not tell apart tables of the same name in two databases.
+        QVERIFY(pane->uiTableId());
+        QCOMPARE(*pane->uiTableId(), table.uiTableId);
+        QCOMPARE(*pane->tableName(), displayTableName(table.name));
+    }
+
+    // Compares the columns and cells on show with the engine's page.
+    void checkGrid(const PreviewPage& expected) {
+        TablePreviewPane* pane = shownPane();
+        QVERIFY(pane);
+        const QAbstractItemModel* model = pane->grid()->model();
+        // The counts are compared before the cells, so the loops stay within the model.
+        QCOMPARE(model->columnCount(), int(expected.columns.size()));
+        for (int c = 0; c < expected.columns.size(); ++c) {
+            QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), expected.columns[c].name);
+        }
+        if (expected.rows.isEmpty()) {
+            QTRY_VERIFY(pane->findChild<QLabel*>("preview_empty")->isVisible());
+        }
+        QCOMPARE(model->rowCount(), int(expected.rows.size()));
+        for (int r = 0; r < expected.rows.size(); ++r) {
+            for (int c = 0; c < expected.columns.size(); ++c) {
+                // Cells are looked up by column name, not position. A row without that key yields
+                // an undefined value and is treated like NULL: the grid must show an empty string.
+                const QJsonValue value = expected.rows[r].value(expected.columns[c].name);
+                const QString shown = model->index(r, c).data().toString();
+                if (value.isNull() || value.isUndefined()) {
+                    QCOMPARE(shown, QString());
+                    sawNull_ = true;
+                    continue;
+                }
+                const QString whole = jsonTextForm(value);
+                // Only values above the limit are cut; one of exactly 2,048 characters must appear
+                // whole. A text of 3,000 is shown as its first 2,048 plus the ellipsis, 2,049 in
+                // all, and chopped(1) takes the ellipsis off again for the prefix check.
+                if (whole.size() > kPreviewCellLimit) {
+                    QCOMPARE(shown.size(), kPreviewCellLimit + 1);
+                    QVERIFY(shown.endsWith(QChar(0x2026)));
+                    QVERIFY(whole.startsWith(shown.chopped(1)));
+                    sawLongValue_ = true;
+                } else {
+                    QCOMPARE(shown, whole);
+                }
+            }
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -153,9 +232,6 @@
         // The database rows are searched for only after the task's tree has loaded.
         QTRY_VERIFY(!shell_->taskList()->loadingTaskIds().contains(taskId_));
 
-        int opened = 0;
-        bool sawLongValue = false;
-        bool sawNull = false;
         for (QWidget* row : card->findChildren<QWidget*>("database_row")) {
             press(row->findChild<QWidget*>("database_line"));
             auto* list = row->findChild<TableListView*>("table_list");
@@ -171,69 +247,50 @@
                 // there and not to the list itself.
                 QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-                QCOMPARE(shell_->location(), "/preview/" + encodeUriComponent(table.uiTableId));
-                auto* pane = shell_->currentPage()->findChild<TablePreviewPane*>("preview_pane");
-                QVERIFY(pane);
-                // Both conditions are needed: a pane that has stopped loading without a page has
-                // nothing to compare.
-                QTRY_VERIFY_WITH_TIMEOUT(!pane->loading() && pane->page(), 60000);
-                QCOMPARE(*pane->tableName(), displayTableName(table.name));
+                checkOpened(table);
+                if (QTest::currentTestFailed()) return;
                 // Fetched again, apart from the pane, so the comparison covers what the pane and
                 // the grid make of the engine's page.
                 const PreviewPage expected =
                     blockingWait(RecoveryApi(service()).previewPage(table.uiTableId, table.name));
-                const QAbstractItemModel* model = pane->grid()->model();
-                // The counts are compared before the cells, so the loops stay within the model.
-                QCOMPARE(model->columnCount(), int(expected.columns.size()));
-                for (int c = 0; c < expected.columns.size(); ++c) {
-                    QCOMPARE(model->headerData(c, Qt::Horizontal).toString(),
-                             expected.columns[c].name);
-                }
-                if (expected.rows.isEmpty()) {
-                    QTRY_VERIFY(pane->findChild<QLabel*>("preview_empty")->isVisible());
-                }
-                QCOMPARE(model->rowCount(), int(expected.rows.size()));
-                for (int r = 0; r < expected.rows.size(); ++r) {
-                    for (int c = 0; c < expected.columns.size(); ++c) {
-                        // Cells are looked up by column name, not position. A row without that key
-                        // yields an undefined value and is treated like NULL: the grid must show
-                        // an empty string.
-                        const QJsonValue value = expected.rows[r].value(expected.columns[c].name);
-                        const QString shown = model->index(r, c).data().toString();
-                        if (value.isNull() || value.isUndefined()) {
-                            QCOMPARE(shown, QString());
-                            sawNull = true;
-                            continue;
-                        }
-                        const QString whole = jsonTextForm(value);
-                        // Only values above the limit are cut; one of exactly 2,048 characters
-                        // must appear whole. A text of 3,000 is shown as its first 2,048 plus the
-                        // ellipsis, 2,049 in all, and chopped(1) takes the ellipsis off again for
-                        // the prefix check.
-                        if (whole.size() > kPreviewCellLimit) {
-                            QCOMPARE(shown.size(), kPreviewCellLimit + 1);
-                            QVERIFY(shown.endsWith(QChar(0x2026)));
-                            QVERIFY(whole.startsWith(shown.chopped(1)));
-                            sawLongValue = true;
-                        } else {
-                            QCOMPARE(shown, whole);
-                        }
-                    }
-                }
+                checkGrid(expected);
+                if (QTest::currentTestFailed()) return;
                 if (table.name == u"toasty") {
                     // A screenshot taken during the fade would show a half-transparent page.
                     QTRY_VERIFY(!shell_->currentPage()->graphicsEffect());  // fade-in ended
                     varnholt::test::saveScreenshot(window_.get(), "preview_real_toasty_zh");
                 }
-                ++opened;
+                previews_.append(OpenedPreview{table, expected});
             }
         }
         // Equal counts show that no table of the recovery was missing from the task list.
-        QCOMPARE(opened, int(uiIds.size()));
+        QCOMPARE(int(previews_.size()), int(uiIds.size()));
         // Without these two checks the test would still pass on data that has no long value or no
         // NULL, leaving those branches untried.
-        QVERIFY(sawLongValue);
-        QVERIFY(sawNull);
+        QVERIFY(sawLongValue_);
+        QVERIFY(sawNull_);
+        QCOMPARE(varnholt::test::fingerprint(data_), before_);
+    }
+
+    // Runs after the clicks, in the same window, on the previews they opened.
+    void everyPreviewByItsLocation() {
+        if (previews_.isEmpty()) QSKIP("no preview was opened by a click before");
+        for (const OpenedPreview& preview : previews_) {
+            // Every visit starts from the home page, not from another preview.
+            QVERIFY(shell_->go("/"));
+            QCOMPARE(shell_->location(), QString("/"));
+            QVERIFY(shell_->go(previewLocation(preview.table)));
+            checkOpened(preview.table);
+            if (QTest::currentTestFailed()) return;
+            checkGrid(preview.page);
+            if (QTest::currentTestFailed()) return;
+        }
+        // An unknown location is refused: the last preview stays, as the very same page.
+        const QString location = shell_->location();
+        const QWidget* page = shell_->currentPage();
+        QVERIFY(!shell_->go("/no_such_page"));
+        QCOMPARE(shell_->location(), location);
+        QVERIFY(shell_->currentPage() == page);
         QCOMPARE(varnholt::test::fingerprint(data_), before_);
     }
 };
